The log store tests should check what happens when the day and the clock disagree. Cover appending an event to a day other than the clock's, and counting for a given day or an empty one, since a mix-up would distort the daily count.

Both append_event and count_events_for_date take a day and a clock, and the header gives each its own role: the day picks the file, today is meant when the day is empty, and an added ts is always the present moment. The append_event checks and the total counts here do not separate the two. The append_event check passes an empty day with MARCH_7, and the total counts of 6 and 13 go through count_today, which takes no day at all. An implementation that ignored a given day when appending, or derived ts from that day, would satisfy these lines. That matters because the daily cap relies on counting "gemini" events per day.

To expose a mix-up, the day and the clock have to differ. For appending, I use the day 2024-12-31 with MARCH_7. The returned path must then be 2024-12-31.log, while the line must carry "ts": "2025-03-07T14:05:09". Comparing the whole file content pins the timestamp, its position and the line end at once. I also check that 2025-03-07.log does not exist, that the given day counts 1 and that count_today with MARCH_7 gives 0. This belongs in its own test, because it needs a logs folder where nothing else has been written.

For counting, the file that already holds all the cases is enough. Today count_today with MARCH_7 gives 6 there, and a clock at 2025-03-08 gives 0. Asking count_events_for_date for "2025-03-07" with that later clock must still give 6, whereas an implementation that preferred the clock would give 0. An empty day with MARCH_7 must also give 6. The later clock is now needed twice, so I give it a name and use it in the existing new-day check too, which still expects 0.

Only the tests need to change, since the expected values follow from the contract in the header. I leave malformed days out, because they concern validation and not the choice between day and clock.

@@ -87,6 +87,19 @@
                   "{\"ts\": \"earlier\", \"kind\": \"other\"}\n"));
     // Only a JSON object can be an event.
     EXPECT_THROW(orb::append_event(config, Config::array(), "", MARCH_7), orb::InputError);
+}
+
+TEST_F(Logstore, GivenDayPicksTheFileWhileTsComesFromTheClock) {
+    Config event = Config::object();
+    event["kind"] = "gemini";
+    const fs::path file = orb::append_event(config, event, "2024-12-31", MARCH_7);
+    EXPECT_EQ(file, logs / "2024-12-31.log");
+    EXPECT_EQ(read_bytes(file), orb_test::with_system_line_ends(
+                                    "{\"kind\": \"gemini\", \"ts\": \"2025-03-07T14:05:09\"}\n"));
+    // The clock's own day gets neither a file nor an event.
+    EXPECT_FALSE(fs::exists(logs / "2025-03-07.log"));
+    EXPECT_EQ(orb::count_events_for_date(config, "gemini", "2024-12-31", true, MARCH_7), 1);
+    EXPECT_EQ(orb::count_today(config, "gemini", true, MARCH_7), 0);
 }
 
 TEST_F(Logstore, CountingPassesOverLinesThatAreNoEvents) {
@@ -134,8 +147,12 @@
     // does not stop the reading of the lines after it.
     EXPECT_EQ(orb::count_today(config, "gemini", true, MARCH_7), 6);
     EXPECT_EQ(orb::count_today(config, "gemini", false, MARCH_7), 13);
+    // A given day wins over the clock, and an empty one means the clock's day.
+    const orb::LocalClock march_8 = clock_at({2025, 3, 8, 0, 0, 0});
+    EXPECT_EQ(orb::count_events_for_date(config, "gemini", "2025-03-07", true, march_8), 6);
+    EXPECT_EQ(orb::count_events_for_date(config, "gemini", "", true, MARCH_7), 6);
     // The next day's clock names a file that does not exist, which counts as none.
-    EXPECT_EQ(orb::count_today(config, "gemini", true, clock_at({2025, 3, 8, 0, 0, 0})), 0) << "a new day";
+    EXPECT_EQ(orb::count_today(config, "gemini", true, march_8), 0) << "a new day";
 }
 
 TEST_F(Logstore, LineCutShortDoesNotSwallowTheNextEvent) {
